In the name panel, deleting a project or label can hit the wrong name. If a new name is typed and saved with the disk button, the trash button removes the previously chosen entry from the list but the new name from the database, or does nothing if no entry was chosen. A label saved that way can also outlive the reset after a shot. A saved name should become the chosen one, with the effects of picking it from the list. Deleting should remove the name shown in the field from both places, and nothing if that name is not listed.

The project and label fields are editable combo boxes, and such a combo box holds two things that can disagree: the text of its line edit and the index of its current entry. Typing changes the text only. Qt looks the text up in the list when editing finishes, but a name that is not saved yet is not found there, so the old index stays. The save and delete slots have to cope with that, and at present they do not.

save_project puts the name into database_ if it is unknown there, calls addItem if findText returns -1, and hands the name to copier_. It does not touch the current index. addItem appends an entry and changes the index only when the list was empty before. After a save with the button, the field therefore shows the new name while the combo box still considers the earlier entry, or none, to be current. save_label works the same way.

delete_project then reads both halves and mixes them. It takes currentIndex for removeItem and currentText for remove_event. As long as the two describe the same name this is fine, but after the save just described they describe different names. delete_label has exactly the same shape, with remove_shot_label as its database call.

Take a project list of "East" and "North" with "North" current at index 1. I type "South" and press the disk button: "South" goes to the database and into the list at index 2, while the current index stays 1. Now I press the trash button. The present lines read index 1 and text "South", so "North" leaves the list while "South" leaves the database. "South" stays in the list although the database no longer has it, and "North" is still stored.

With the new lines the save ends with index 2 as the current entry. The delete looks up "South", finds index 2, removes that entry and then calls remove_event with "South". "East" and "North" are untouched in both places, and Qt makes "North" current because it is the entry before the removed one. That is also what happens today when an entry picked from the list is deleted.

The same mix-up needs no save at all. If "North" is current and I type "Sout" and press the trash button, the present code drops "North" from the list and asks the database to remove "Sout". The new code finds no entry called "Sout" and does nothing, which is right: the operator sees "Sout" in the field and has no reason to expect "North" to go. An emptied field is treated the same way, because index_of_name answers -1 for an empty name.

The reverse case is an index of -1 with a saved name in the field. With a label list that holds only "Interior" and nothing chosen, typing "Exterior" and pressing the disk button leaves the index at -1, so delete_label returns early and the trash button appears dead. Once the save makes "Exterior" current, and the delete searches by name anyway, it works.

That second state has a quieter consequence in reset_name_panel, which the shooting code calls when a shot is finalised. It sets the label's index to -1 and relies on the index change to have copier_ forget the label. If the index is already -1, Qt emits nothing. "Exterior" disappears from the field, but copier_ still has it from save_label, and the next item would probably carry a label that nobody sees. With the saved label current at index 1, the step to -1 is a real change and the slot runs.

I could clear the label in copier_ explicitly inside reset_name_panel, but that treats one symptom and leaves the index wrong for the delete. I could also change only the delete slots to search by text. That would mend the wrong deletion and leave the stale label. Making the saved name current addresses the cause, and searching by name in the delete is still needed for text that was typed and never saved, so I want both.

Because projects and labels need identical handling, I put it into three small functions that take a QComboBox reference: one finds the exact entry, one makes a name current and appends it if necessary, and one removes a name and says whether it was there. The slots keep their own database and copier_ calls, since those differ. The comparison stays exact and case-sensitive, so "North" and "north" remain two entries.

When the entry to delete is not the current one, calling removeItem on it directly would leave its name standing in the field and in copier_. So remove_name makes the entry current first and removes it afterwards. Qt then moves the field on and emits the index change, and the deletion ends in the same state as for a name picked from the list. For an entry that is current already, the extra setCurrentIndex changes nothing and emits nothing.

Making a saved project current also runs the slot for its index change. That slot probably does more than tell copier_ the name, such as storing a dealer id for the upload provider in one branding, and a name saved with the button should get that treatment too. Return already has this effect, because the combo box inserts the typed name and selects it by itself. I keep the direct copier_ call at the end of both save slots, since no signal comes when the entry was current before.

I leave the position of a new entry alone: the save still appends, so the order of the list after a save with the button is what it is today. Database and list are also still checked separately when saving, so a name that Return has already inserted is not entered a second time, and saving the same name twice adds nothing.

A test should start with two entries and one of them current, type a third name, save it, and check that it is current. Deleting should then take exactly that name out of list and database. Further cases are unsaved text, where both stay as they were, and a saved name typed while nothing was chosen. For labels, a save from index -1 followed by reset_name_panel should leave copier_ with an empty label. The label cases matter on their own, as those slots have their own database calls.

@@ -27,7 +27,8 @@
 namespace {
 
 // Builds the row of name fields and passes what is chosen or entered there to copier_, while saved
-// projects and labels also go to database_ and into the drop-down lists. setup_layout_name must
+// projects and labels also go to database_ and into the drop-down lists, where the saved name is
+// made the current entry. Deleting goes by the name in the field. setup_layout_name must
 // run before the methods that touch the fields, since the combo boxes and the product id field are
 // used without a null check. The check digit field is made for cars and the layers field unless
 // details_only is set, so shared code tests those two pointers first. do_vin_check stands apart
@@ -74,6 +75,49 @@
     return combo;
 }
 
+// A name field's combo box has a current entry besides the text it shows, and the two can part:
+// typing changes the text but not the current index, and addItem changes the index only if the
+// list was empty. The save and delete slots use the three functions below, so that they go by the
+// name in the field and leave field and list in agreement.
+
+// The index of the entry with exactly this name, or -1 if there is none. The comparison is
+// case-sensitive, so "North" and "north" are two entries. An empty name is never an entry.
+int index_of_name(const QComboBox& combo, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    return combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds the name to the list unless it is there already, and makes it the current entry. If that
+// changes the current index, the slot connected to it runs as it does for a name picked from the
+// list; if the name was current before, no slot runs.
+void make_name_current(QComboBox& combo, const QString& name)
+{
+    int index = index_of_name(combo, name);
+    if (index == -1) {
+        // addItem appends, so the new entry is the last one.
+        combo.addItem(name);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Takes the entry with this name out of the list and returns whether there was one. The other
+// entries stay, the current one included.
+bool remove_name(QComboBox& combo, const QString& name)
+{
+    const int index = index_of_name(combo, name);
+    if (index == -1)
+        return false;
+    // Removing an entry that is not current would leave its name in the field. Made current
+    // first, it goes like one picked from the list: the combo box moves on to what remains and
+    // the slot for the index hears of it.
+    combo.setCurrentIndex(index);
+    combo.removeItem(index);
+    return true;
+}
+
 ov::button_dark* make_icon_button(const QString& icon)
 {
     auto* button = new ov::button_dark();
@@ -282,21 +326,23 @@
         return;
     if (!database_.event_exists(text))
         database_.add_event(text);
-    // The comparison is exact and case-sensitive, so "North" and "north" are two entries.
-    if (combo_project_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) == -1)
-        combo_project_->addItem(text);
+    // Return selects the name it inserts, but the button does not: without this, the field would
+    // show the saved name while an earlier entry, or none, stays current.
+    make_name_current(*combo_project_, text);
+    // Needed all the same for a name that was current already, since no slot has run then.
     copier_.set_project_name(text);
 }
 
+// Deletes the name that the field shows, from the list and from database_ alike. Text that is not
+// in the list deletes nothing, and above all not the entry that was current before the operator
+// typed.
 void MainWindow::delete_project()
 {
-    const int index = combo_project_->currentIndex();
-    // Read before removeItem, which changes the current entry and with it the text of the field.
+    // Read before the entry is removed, which changes the current entry and with it the text of
+    // the field.
     const QString text = combo_project_->currentText();
-    if (index == -1)
-        return;
-    combo_project_->removeItem(index);
-    database_.remove_event(text);
+    if (remove_name(*combo_project_, text))
+        database_.remove_event(text);
 }
 
 // An empty field is ignored, so copier_ keeps the last id it was given. Clearing the field from
@@ -327,20 +373,19 @@
         return;
     if (!database_.shot_label_exists(text))
         database_.add_shot_label(text);
-    if (combo_label_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) == -1)
-        combo_label_->addItem(text);
+    // As in save_project, the saved name becomes the current entry. reset_name_panel rests on it
+    // too: only a label that is current can be left again.
+    make_name_current(*combo_label_, text);
     copier_.set_label_name(text);
 }
 
+// Mirrors delete_project for shot labels: the name in the field decides, not the current index.
 void MainWindow::delete_label()
 {
-    const int index = combo_label_->currentIndex();
     // As in delete_project, the text has to be taken before the entry is removed.
     const QString text = combo_label_->currentText();
-    if (index == -1)
-        return;
-    combo_label_->removeItem(index);
-    database_.remove_shot_label(text);
+    if (remove_name(*combo_label_, text))
+        database_.remove_shot_label(text);
 }
 
 void MainWindow::on_vertical_layers_finished()
@@ -399,6 +444,9 @@
 void MainWindow::reset_name_panel()
 {
     edit_product_id_->clear();
+    // Only a change of the index runs the slot that clears the label in copier_. A label that was
+    // typed and saved is covered, because save_label has made it the current entry; at an index
+    // of -1 nothing would be emitted and copier_ would keep the label.
     combo_label_->setCurrentIndex(-1);
     combo_label_->setCurrentText(QString());
     if (edit_eu_check_digit_)
